When a debt search has date filters with a start date after its end date, the user is told about only the first wrong row and must search again to learn of the next one. If the wrong row belongs to the cash sales filter, the error also arrives midway, after some lists have already been reopened for the new search.

Check the date filters of both kinds before any list is touched, and name every row that is out of order in one message. The message for a single wrong row must stay as it is.

The order of the dates is tested today inside CondicaoDatas, in the same loop that composes the condition text. For each row it works out temDe and temAte, stretches an end date at midnight to 23:59:59, and throws as soon as it finds ate earlier than f.De. The exception carries the Titulo of that single row. Any later row is not looked at, so a second mistake stays hidden until the first one is corrected.

The second problem comes from when that loop runs. The comment above Pesquisa admits that a row with its dates out of order raises midway, after earlier lists may have been reopened. The filter for paid invoices and the one for settled or cancelled cash sales are separate vectors, and CondicaoDatas receives one vector at a time. A mistake in FiltroAVista is therefore found only when the search reaches those sales. By then part of the data belongs to the new search and part to whatever was there before, and no totals are returned.

Both problems have the same cure: the check has to see both filters together, before the first query is composed. I move it out of CondicaoDatas into ConfereDatas, which takes pointers to the filters, walks through their rows and collects the titles of the wrong ones. Pesquisa calls it once, with FiltroFaturados first and FiltroAVista second, so the titles come in the order in which the search would use the filters.

I could leave the throw in CondicaoDatas and call that function early just to provoke it. That would build text and parameters only to discard them, and it would still stop at the first wrong row. Catching the exception in Pesquisa and closing the lists is no better, because the user would lose the earlier results over a typing mistake. A separate check that reads only the filters is simpler and costs no query.

The check and the condition must agree on what a range means, or a row could pass one and be bound differently by the other. I therefore put the shared rules into small functions: TemDe and TemAte say whether a bound counts, and FimDaFaixa gives the end date with midnight stretched to the end of the day. CondicaoDatas uses all three, and so does ConfereDatas. The existing rule that an end date with its own time is left as given moves into FimDaFaixa unchanged.

Take two rows of the paid invoices filter, Emissão from 31 January to 1 January and Vencimento from 28 February to 1 February. Under the present lines the message ends in "em ordem cronológica em Emissão", and Vencimento is not mentioned. Under the new lines it ends in "em ordem cronológica em Emissão e Vencimento". With three wrong rows the titles are separated by a comma, with " e " before the last. With one wrong row the text is the same fixed sentence followed by that row's Titulo, exactly as now.

The comparison itself must not change. A row from 15 January at 08:00 to 15 January at midnight is in order today, because the end becomes 23:59:59 before it is compared, and it remains in order because ConfereDatas compares FimDaFaixa(f) with f.De. Equal dates also pass, since the test is still a strict "less than". A row with only one bound that counts cannot be out of order, so it is skipped, and a bound with an invalid date keeps its present treatment in CondicaoDatas.

The two filters might hold rows with the same Titulo, for example if both call a row "Data". Naming it twice in one sentence would help nobody, so a title already collected is not added again. An empty title still counts as a wrong row, because the decision to throw depends on whether the list of titles has entries and not on their text.

The place of the call in Pesquisa matters too. I put it after the test for a closed qr_Cliente, so that a search without a customer still returns zero totals even if its dates are wrong. One consequence for a caller is that a wrong cash sales row now raises before any list's SQL runs, so a database failure that would have come first no longer hides it. A search made with a default TPesquisaDebitos, as the benchmark does, has no filter rows and passes straight through the check.

A test should pin down the message for one wrong row, then for two rows in the same filter and for one in each filter. Another should run a valid search, repeat it with only a FiltroAVista row reversed, and confirm that the lists still hold the rows of the first search. The same-day range from 08:00 to midnight deserves a case that raises nothing, since it depends on the stretch coming before the comparison. The comments at the top of the file and above Pesquisa also have to describe the new order of work, as the present remark about raising midway becomes false.

@@ -1,8 +1,9 @@
 /*
  * Builds the debt picture of one customer: several lists and the totals drawn from them.
  * AbreCliente has to find the customer first, because his row decides, through Criterio and
- * CondicaoCliente, how the lists other than the cash sales are narrowed. Pesquisa then composes
- * the SQL of each list, opens it through Abre, adds it up with Soma and leaves the query open for
+ * CondicaoCliente, how the lists other than the cash sales are narrowed. Pesquisa then checks the
+ * date filters before it touches any list, composes the SQL of each one, opens it through Abre,
+ * adds it up with Soma and leaves the query open for
  * display. MostraItens follows the current invoice to its debits, and FechaResultados drops the
  * lists but keeps the customer. Values travel beside the SQL text in a TValoresSQL and are bound
  * by name.
@@ -16,8 +17,42 @@
 
 namespace {
 
+// Whether each bound of a row counts: it is switched on and its date is valid.
+bool TemDe(const TFaixaDatas& f) {
+    return f.UsaDe && f.De.isValid();
+}
+
+bool TemAte(const TFaixaDatas& f) {
+    return f.UsaAte && f.Ate.isValid();
+}
+
+// The end of a row's range. An end date with a time of its own is left as given; only midnight is
+// stretched to 23:59:59. Without this, sales made during the last day would fall outside.
+QDateTime FimDaFaixa(const TFaixaDatas& f) {
+    QDateTime ate = f.Ate;
+    if (ate.time() == QTime(0, 0)) ate.setTime(QTime(23, 59, 59)); // the whole last day
+    return ate;
+}
+
+// Raises when some row of the filters has its dates out of order, naming all such rows in one
+// message ("A", "A e B", "A, B e C"); a title that repeats is named once.
+void ConfereDatas(std::initializer_list<const std::vector<TFaixaDatas>*> Filtros) {
+    QStringList titulos;
+    for (const std::vector<TFaixaDatas>* filtro : Filtros)
+        for (const TFaixaDatas& f : *filtro) {
+            // Compared after the stretch, so a range that starts at 08:00 and ends on the same day
+            // at midnight is still in order.
+            const bool foraDeOrdem = TemDe(f) && TemAte(f) && FimDaFaixa(f) < f.De;
+            if (foraDeOrdem && !titulos.contains(f.Titulo)) titulos << f.Titulo;
+        }
+    if (titulos.isEmpty()) return;
+    QString nomes = titulos.takeLast();
+    if (!titulos.isEmpty()) nomes = titulos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + nomes;
+    throw Exception(QStringLiteral("As datas devem estar em ordem cronológica em ") + nomes);
+}
+
 // The conditions of a date filter: one per row that has a bound on, its bounds joined by AND,
-// the rows by OR, as " AND (...)"; the dates go bound.
+// the rows by OR, as " AND (...)"; the dates go bound. Their order was checked by ConfereDatas.
 QString CondicaoDatas(const std::vector<TFaixaDatas>& Filtro, const QString& Prefixo, TValoresSQL& Valores) {
     // A row on DATHOR from 1 to 31 January with prefix FAT gives " AND ((DATHOR >= :FAT1 AND
     // DATHOR <= :FAT2))". The counter runs on through all rows, so no parameter name repeats, and
@@ -28,16 +63,8 @@
         if (!f.UsaDe && !f.UsaAte) continue;
         // A bound counts only when it is switched on and its date is valid. With one valid and one
         // invalid date the row keeps just the valid bound.
-        const bool temDe = f.UsaDe && f.De.isValid();
-        const bool temAte = f.UsaAte && f.Ate.isValid();
-        QDateTime ate = f.Ate;
-        // An end date with a time of its own is left as given; only midnight is stretched to
-        // 23:59:59. Without this, sales made during the last day would fall outside.
-        if (temAte && ate.time() == QTime(0, 0)) ate.setTime(QTime(23, 59, 59)); // the whole last day
-        // Compared after the stretch, so a range that starts at 08:00 and ends on the same day at
-        // midnight is still in order.
-        if (temDe && temAte && ate < f.De)
-            throw Exception(QStringLiteral("As datas devem estar em ordem cronológica em ") + f.Titulo);
+        const bool temDe = TemDe(f);
+        const bool temAte = TemAte(f);
         QStringList partes;
         if (temDe) {
             const QString p = QStringLiteral("%1%2").arg(Prefixo).arg(++n);
@@ -47,7 +74,7 @@
         if (temAte) {
             const QString p = QStringLiteral("%1%2").arg(Prefixo).arg(++n);
             partes << f.Expressao + QStringLiteral(" <= :") + p;
-            Valores.emplace_back(p, ate);
+            Valores.emplace_back(p, FimDaFaixa(f));
         }
         // Reached when a bound is on but no date is valid: the row then asks for records whose
         // column is empty.
@@ -199,11 +226,12 @@
 }
 
 // The date filters reach only paid invoices and settled or cancelled cash sales. None of these
-// enters TTotaisDebito::Total, so changing a filter does not change the debt. A row with its dates
-// out of order raises midway, after earlier lists may have been reopened.
+// enters TTotaisDebito::Total, so changing a filter does not change the debt. Rows with their dates
+// out of order raise before the first list is touched, so the lists stay as they were.
 TTotaisDebito TdmDebitos::Pesquisa(const TPesquisaDebitos& P) {
     TTotaisDebito t;
     if (!qr_Cliente.Active()) return t;
+    ConfereDatas({&P.FiltroFaturados, &P.FiltroAVista});
     const QString ordemFatura = P.PorTipo ? QStringLiteral(" ORDER BY TIPO, DATHOR, CODFIL, SEQUEN, DOCUME")
                                           : QStringLiteral(" ORDER BY DATHOR, CODFIL, SEQUEN, DOCUME");
     const QString colunasFatura = QStringLiteral(
